The analysis shell tests check what an Apply leaves behind, but hardly what its operation is given. A case that expects the general parameter message passes even if its operation never runs. The working copy, the current image's name, the wait cursor and a run free of earlier images go mostly unchecked. I want the failure, queueing and photograph tests to pin down those starting conditions. I also want coverage for a refusal after a spectrum, a result and an intermediate have been made, and for consecutive Applies on different current images.

The failure test installs each body under code 90, clicks Apply, and then looks only at the outcome: the message in shownTexts(), the node count, the live images and the cursor afterwards. None of these says whether the body was entered, or with what. The queueing test has the same shape: it replaces the call of an existing row, clicks Apply, and judges what happens from the outside.

The weakness is easiest to see in the case called "no result and no code". Its body keeps one duplicate of run.work and ends, and the expected message is "please check you input parameter(s).". If the dispatcher never called the body, there would still be no result, so the same message would be a perfectly plausible outcome, with no new node and no extra live image. The test would pass without having exercised its subject.

The contract itself is clear. AnalysisRun describes work as the working copy of the current image and name as that image's name at the start, and it gives result, spectrum and intermediates empty defaults. The operation table says the call runs under the wait cursor. These are promises to every operation in the dialog, so the shell test is the right place to hold them.

I will observe the run from inside by wrapping the body. noting takes a Started record and an operation, and it returns an operation that fills the record first and then calls the original body. Filling it first matters, because several bodies throw or refuse. Anything written after the body would be lost in exactly the cases where I most want to know that it ran.

The alternative is to put expectations into each body. That would repeat the same lines in every case, and an expectation inside a body that is never called never fails. A record read after the click does not have that hole: runs stays 0 and the comparison with 1 fails. The count also catches a body that is called twice.

The judging goes into expectStartedOnce, which takes the record, the dialog, the handle of the queued image and the expected name. It requires a positive work handle that differs from the queued one, and the same number of rows and columns as the queued image. It also requires the right name, the right form, a showing wait cursor and a run with no result, spectrum or intermediates yet. Comparing the size through ImagingOp() lets all callers share one check without passing dimensions around.

The handle comparison deserves its own check. If an Apply handed the operation the queued image itself, the size and the name would both look right, and a body that only duplicates its input would produce the same result. Only the inequality between work and the queue's Image separates a working copy from the original.

Take the photograph test with coins.pgm as an example. At present its body stores rows and cols, and the test expects 303 and 384. With the record, those two expectations remain, and the test also learns that runs is 1, that name is "coins.pgm" and that work is not ImageQueue[1].Image. The hand-written pair of variables is no longer needed, because the record reads the same two values through the same bridge calls.

For the "no result and no code" case the values are just as concrete. Under the present lines, a dispatcher that skips the body and reports a missing result satisfies the message check. Under the new lines the same dispatcher leaves runs at 0, work at 0 and name empty, so the test fails on each of them. With the documented behaviour, runs is 1 and name is "img0", and the message expectation is unchanged.

The emptiness check needs a predecessor that leaves something to leak. I therefore place a new failing case just before "no result and no code": it assigns a spectrum, sets a result, adds an intermediate with the suffix "_mag", and then refuses with "its own message". The existing loop then requires that no node is added and that the number of live images is unchanged. The case after it starts with its own record and must find the run empty, so state carried over from the refused run would show there.

I also want a test in which the current image changes between Applies. It queues a 20 x 30 image and a 12 x 10 image, which become "a0" and "b1", makes "b1" current and applies, then makes "a0" current and applies again. The first run must report 12 rows and 10 columns and the second 20 and 30, each with the matching name. An input or a name remembered from an earlier Apply fails on the second pass. Different sizes for the two images keep the check from passing by accident.

For that test I reuse the row with code 1 and replace only its call, as the queueing test does for its own rows. A fresh row under code 90 would have no result word, and I do not want the new test to depend on how such a result is named. The harness already offers makeCurrent, which clicks the node in the file list and returns to the dialog, so the image changes the way a user changes it.

Lifetime needs some care, because noting holds the record by reference. In the two table-driven loops, each iteration declares its own record next to the row that uses it and chooses that row before clicking, so the reference is valid whenever the body runs. A row left over from an earlier iteration still holds a dead reference, but it is not run again before being replaced. In the new test one row serves both passes, so the record lives outside the loop and is reset before each click.

Reading the size before the body adds two bridge calls to every recorded run. They come before anything the body does, so an error code set by the body is still the last one when the Apply is judged. They read a valid working copy, so they should set no code of their own. The messages expected today therefore stay as they are, and all the existing expectations about nodes, names and live images remain in place beside the new ones.

@@ -16,6 +16,46 @@
 namespace {
 
 using AnalysisShell = AnalysisTest;
+
+// What an operation finds when its run starts.
+struct Started {
+  int runs = 0;
+  int32_t work = 0, rows = 0, cols = 0;  // the working copy and its size
+  QString name;
+  const forms::frmAnalysis* form = nullptr;
+  bool waiting = false;  // the wait cursor shows
+  bool empty = false;    // no result, spectrum or intermediate image yet
+};
+
+// `body`, with what it finds noted in `started` before it does anything (it
+// may throw). `started` must live as long as the operation is run.
+forms::AnalysisOperation noting(Started& started, forms::AnalysisOperation body) {
+  return [&started, body = std::move(body)](forms::AnalysisRun& run) {
+    ++started.runs;
+    started.work = run.work;
+    started.rows = ImagingOp().GetNoOfRows_Image(run.work);
+    started.cols = ImagingOp().GetNoOfCols_Image(run.work);
+    started.name = run.name;
+    started.form = &run.form;
+    started.waiting = platform::WaitCursor::showing();
+    started.empty = run.result == 0 && run.spectrum == 0 && run.intermediates.empty();
+    body(run);
+  };
+}
+
+// The operation ran once, under the wait cursor and with nothing made yet, on
+// a working copy of the queued image `image`, whose name is `name`.
+void expectStartedOnce(const Started& started, const forms::frmAnalysis& a, int32_t image, const QString& name) {
+  EXPECT_EQ(started.runs, 1);
+  EXPECT_GT(started.work, 0);
+  EXPECT_NE(started.work, image);
+  EXPECT_EQ(started.rows, ImagingOp().GetNoOfRows_Image(image));
+  EXPECT_EQ(started.cols, ImagingOp().GetNoOfCols_Image(image));
+  EXPECT_EQ(started.name, name);
+  EXPECT_EQ(started.form, &a);
+  EXPECT_TRUE(started.waiting);
+  EXPECT_TRUE(started.empty);
+}
 
 TEST_F(AnalysisShell, NoCurrentImageShowsItsMessageAndMakesNoCopy) {
   auto& a = analysis();
@@ -71,6 +111,16 @@
          run.refuse("its own message");
        },
        "its own message"},
+      {"a refusal after a spectrum, a result and an intermediate",
+       [](forms::AnalysisRun& run) {
+         auto& op = ImagingOp();
+         // Nothing of this may be queued, and the next case must start without it.
+         run.spectrum = run.keep(op.Duplicate_Image(run.work));
+         run.setResult(op.Duplicate_Image(run.work));
+         run.addIntermediate(op.Duplicate_Image(run.work), "_mag");
+         run.refuse("its own message");
+       },
+       "its own message"},
       {"no result and no code",
        [](forms::AnalysisRun& run) { run.keep(ImagingOp().Duplicate_Image(run.work)); },
        "please check you input parameter(s)."},
@@ -81,13 +131,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Adding a row with code 90 again replaces the previous case's row, so each case runs alone.
-    a.Operations.add({.code = 90, .call = forms::analysisCall(a, c.body)});
+    Started started;
+    a.Operations.add({.code = 90, .call = forms::analysisCall(a, noting(started, c.body))});
     a.Operations.choose(90);
     const size_t live = liveImages();
     const int nodes = m.FileListTreeView->nodeCount();
     fakes().messageBox->shown.clear();
     clickShown(a.Apply);
     EXPECT_EQ(shownTexts(), QStringList{c.message});
+    // The failure is the operation's own: it was reached, and started afresh.
+    expectStartedOnce(started, a, ImageQueue[0].Image, "img0");
     // A failed run adds no node to the file list and leaves no extra live image: everything it
     // kept or set is freed.
     EXPECT_EQ(m.FileListTreeView->nodeCount(), nodes);
@@ -146,7 +199,8 @@
     SCOPED_TRACE(c.code);
     // The row of the code, its operation replaced by the stand-in.
     forms::OperationRow row = *a.Operations.byCode(c.code);
-    row.call = forms::analysisCall(a, c.body);
+    Started started;
+    row.call = forms::analysisCall(a, noting(started, c.body));
     a.Operations.add(row);
     a.Operations.choose(static_cast<int16_t>(c.code));
     clickOption(c.forward ? a.Forward : a.Inverse);
@@ -157,6 +211,7 @@
     clickShown(a.Apply);
     EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join("|").toStdString();
     EXPECT_EQ(a.ForwardSelected, c.forward);
+    expectStartedOnce(started, a, ImageQueue[0].Image, "img0");
     QStringList names;
     std::vector<bool> remapped;
     // Node 0 is the original image, so the names are read from node 1 on.
@@ -179,6 +234,37 @@
     EXPECT_EQ(liveImages(), live + 2 * c.queued.size());  // image and display copy
     // Closes every viewer after slot 0, so each case starts with only the original image.
     closeAllBut(m, 1);
+  }
+}
+
+TEST_F(AnalysisShell, EachApplyStartsOnTheImageThatIsCurrentThen) {
+  auto& m = shownMain();
+  auto& a = analysis();
+  ASSERT_TRUE(chooseMenuItem(m.menuBar(), m.control("mnuAnalysisGeometry")));  // the user opens the dialog
+  m.AddImage2Queue(storeGray(20, 30, [](int r, int c) { return r + c; }), "a", 0);
+  m.AddImage2Queue(storeGray(12, 10, [](int r, int c) { return r * c; }), "b", 0);
+  // One row serves both runs: Crop's, its operation replaced by a plain copy.
+  Started started;
+  forms::OperationRow row = *a.Operations.byCode(1);
+  row.call = forms::analysisCall(a, noting(started, [](forms::AnalysisRun& run) {
+    run.setResult(ImagingOp().Duplicate_Image(run.work));
+  }));
+  a.Operations.add(row);
+  a.Operations.choose(1);
+  struct Case {
+    const char* name;
+    int slot;
+    int32_t rows, cols;
+  };
+  for (const Case& c : {Case{"b1", 1, 12, 10}, Case{"a0", 0, 20, 30}}) {
+    SCOPED_TRACE(c.name);
+    makeCurrent(c.name);
+    started = {};
+    clickShown(a.Apply);
+    EXPECT_TRUE(shownTexts().isEmpty());
+    expectStartedOnce(started, a, ImageQueue[c.slot].Image, c.name);
+    EXPECT_EQ(started.rows, c.rows);
+    EXPECT_EQ(started.cols, c.cols);
   }
 }
 
@@ -456,17 +542,16 @@
   EXPECT_EQ(m.GetCurrentImageString(), "coins.pgm");
   EXPECT_EQ(forms::FileListTree::text(m.FileListTreeView->selectedNode()), "coins.pgm");
   // The next Apply works on it.
-  int32_t rows = 0, cols = 0;
-  a.Operations.add({.code = 90, .call = forms::analysisCall(a, [&](forms::AnalysisRun& run) {
-                      rows = ImagingOp().GetNoOfRows_Image(run.work);
-                      cols = ImagingOp().GetNoOfCols_Image(run.work);
+  Started started;
+  a.Operations.add({.code = 90, .call = forms::analysisCall(a, noting(started, [](forms::AnalysisRun& run) {
                       run.setResult(ImagingOp().Duplicate_Image(run.work));
-                    })});
+                    }))});
   a.Operations.choose(90);
   clickShown(a.Apply);
   // The working copy handed to the operation is a copy of coins, 303 rows by 384 columns.
-  EXPECT_EQ(rows, 303);
-  EXPECT_EQ(cols, 384);
+  expectStartedOnce(started, a, ImageQueue[1].Image, "coins.pgm");
+  EXPECT_EQ(started.rows, 303);
+  EXPECT_EQ(started.cols, 384);
   // After the run the block size follows the 303 x 384 image: 256.
   EXPECT_EQ(a.BlackSizeTF->currentText(), "256");
   pick(a.ImList3, 0);
